Tidy up how DAC files are planned and written. The facts that separate the MS file from the Lynx file (name suffix, ruleset line, check box and order) are spread over several conditionals, and the test for whether a DAC file can name a set is spelt out twice. The batch writer also mixes choosing files, refusing sets and tracking results in one nested loop. Give each of these facts and rules one home and make the batch writer easy to follow, so a later change cannot miss a spot. File names, contents, write order and reported failures must stay exactly as they are.

What separates the two rulesets is decided in three functions today. `dacFileName` compares `ruleset` with `DacRuleset::MS` to pick the suffix, `dacFileLines` makes the same comparison to pick `ruleset=ms` or `ruleset=lynx`, and `WriteDacFilesOfSets` makes it once more to choose between `options.makeMS` and `options.makeLynx`. The order of the files is a fourth fact, held in the braced list that the inner loop walks. None of these is wrong, but a reader has to collect them to know what an MS file is.

The name check has the same problem. `WriteDacFilesOfSets` builds `writable` from `isNameWindowsCanHold(name)`, `tileWorldName(name)` and a non-empty `setsFolder`. `isNameTileWorldCanOpen` starts with the same two name conditions and then adds its own test for spaces and tabs. The launcher checks a set with the second function before a play, while the DAC generator relies on the first. If somebody tightens one and forgets the other, the two parts of the program disagree about which sets a DAC file can name.

The batch function is the hardest part to read. It keeps `files`, `setOfFile` and `refused`, where `setOfFile` runs in step with `files` and `refused` runs in step with `setNames`. The refusal sits inside the ruleset loop, and a comment has to explain that this position matters: a set with no ruleset chosen must not count as failed. A rule that depends on where a statement stands is easily broken by someone who moves the check outward for tidiness.

I want a small constant table, `kRulesetFiles`, with one row per ruleset: the `DacRuleset` value, the name suffix, the ruleset line and a pointer to the `DacOptions` member that asks for the file. The member pointer fits because the option is an ordinary `bool` in a plain struct, so `options.*file.chosen` reads it without another conditional. The order of the rows is the write order, so that fact lives there too.

`dacFileName` and `dacFileLines` still receive a `DacRuleset`, so they need a lookup. A search through the table would raise the question of what to return when nothing matches. `rulesetFile` therefore makes a single comparison and returns row 0 for `DacRuleset::MS` and row 1 otherwise. That is also how the present conditionals behave, since anything other than MS falls to the Lynx side. The cost is that the row order and the lookup have to agree, but they stand directly next to each other.

For the name rule I add `isNameForDacFile`, which holds just the two shared conditions. The empty-folder test stays out of it, because it concerns the destination and not the name. The test for spaces and tabs stays out as well: the batch writer accepts a name such as `my set.dat` today, and pulling that test into the shared rule would start refusing it. `isNameTileWorldCanOpen` becomes the shared rule combined with its own extra condition.

The choosing and refusing move into a helper, `addChosenFiles`, which handles one set and returns false when the set is refused. It first asks whether any ruleset is chosen and returns true if none is, so the special case becomes a statement instead of a consequence of nesting. Only then does it look at the name and the folder. After that it walks the table and appends the chosen files through `dacFileName` and `dacFileLines`, so the batch output cannot drift from what other callers of those functions get.

I considered going one step further and passing the converted name into the line builder, because `dacFileLines` calls `tileWorldName` again after the check has already called it. That would need a second, internal version of `dacFileLines`, and the conversion of a short file name is probably negligible beside writing the file. I leave the repeated call as it is, since removing it would add a function without making the rules any clearer.

With the helper in place, the results no longer need an index per file. Files are appended set by set, so each set owns a contiguous run, and it is enough to remember where that run ends. A local `PlannedSet` keeps `refused` and `filesEnd`. After the single `replaceFilesAtomically` call, one loop goes through the sets while `file` advances to each `filesEnd`, and a set is complete only if it was not refused and each of its results is true. The inner loop has to keep advancing after a failure, otherwise the next set would read the wrong results, so I accumulate into `complete` and do not break out.

Take the names `one.dat` and `a:b.dat` with both rulesets chosen and a usable folder. At present `files` gets `one.dat-MS.dac` and `one.dat-Lynx.dac`, `setOfFile` is 0, 0, and `refused` is false, true, because a colon is not allowed in a Windows name. If both writes succeed, the result is `a:b.dat` alone. Under the new code the plan holds false with end 2 and then true with end 2. The first set consumes both results, the second consumes none and is reported for its refusal, so the result is the same single name.

If the Lynx file of `one.dat` fails instead, `written` is true, false. Today that marks set 0, and both names come back in input order. In the new loop `complete` turns false at the second file, `one.dat` is reported once, and `a:b.dat` follows. With `makeMS` and `makeLynx` both false, neither version adds a file and neither reports `a:b.dat`. A name given twice still gets its own entry each time, and is therefore still written and reported per entry.

Nothing changes for callers: the public signatures, the file names, the lines and the contents of the failed list are the same. The new internal code uses `std::size_t` and `std::pair` by name, so I include `<cstddef>` and `<utility>` directly. Everything else I add stays in the unnamed namespace or inside the function, so the header needs no change.

The most useful test would be a batch in which a refused set stands between two good ones and one file of the last set cannot be written, because that exercises the running index past a set with no files. A directory occupying the target's name should probably be enough to provoke the failure, as the safe writer never replaces a folder. I would also pin the case of an unusable name with no ruleset chosen, which must give an empty list, and the exact suffix and ruleset line for both `DacRuleset` values.

@@ -16,10 +16,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// What sets the DAC file of one ruleset apart from the other's.
+struct RulesetFile {
+    DacRuleset ruleset;
+    const char* nameSuffix;
+    const char* rulesetLine;
+    bool DacOptions::*chosen; // the option that asks for this file
+};
+
+// MS comes before Lynx, which fixes the order of the files.
+constexpr std::array<RulesetFile, 2> kRulesetFiles = {{
+    {DacRuleset::MS, "-MS.dac", "ruleset=ms", &DacOptions::makeMS},
+    {DacRuleset::Lynx, "-Lynx.dac", "ruleset=lynx", &DacOptions::makeLynx},
+}};
+
+const RulesetFile& rulesetFile(DacRuleset ruleset) {
+    return ruleset == DacRuleset::MS ? kRulesetFiles[0] : kRulesetFiles[1];
+}
 
 bool isOriginalSet(const std::string& setName) {
     return equalsIgnoreCase(setName, "CHIPS.DAT");
@@ -45,11 +65,35 @@
 #endif
 }
 
+// False for a name Windows cannot hold (a line break would also spill into
+// other lines) or the game could not open: no DAC file is written for it.
+bool isNameForDacFile(const std::string& setName) {
+    return isNameWindowsCanHold(setName) && tileWorldName(setName);
+}
+
+// Appends the chosen files of one set, each a path and its bytes. False, with
+// nothing appended, when files are chosen but the set cannot have any.
+bool addChosenFiles(std::vector<std::pair<std::filesystem::path, std::string>>& files,
+                    const std::string& setName, const DacOptions& options,
+                    const std::filesystem::path& setsFolder) {
+    // With neither ruleset chosen there is nothing to refuse, whatever the name.
+    if (std::none_of(kRulesetFiles.begin(), kRulesetFiles.end(),
+                     [&](const RulesetFile& file) { return options.*file.chosen; }))
+        return true;
+    if (!isNameForDacFile(setName) || setsFolder.empty())
+        return false;
+    for (const auto& file : kRulesetFiles)
+        if (options.*file.chosen)
+            files.emplace_back(setsFolder / toPath(dacFileName(setName, file.ruleset)),
+                               joinLinesCrLf(dacFileLines(setName, file.ruleset, options)));
+    return true;
+}
+
 } // namespace
 
 std::string dacFileName(const std::string& setName, DacRuleset ruleset) {
     // For example, "CCLP1.DAT" with the Lynx ruleset gives "CCLP1.DAT-Lynx.dac".
-    return setName + (ruleset == DacRuleset::MS ? "-MS.dac" : "-Lynx.dac");
+    return setName + rulesetFile(ruleset).nameSuffix;
 }
 
 std::vector<std::string> dacFileLines(const std::string& setName, DacRuleset ruleset,
@@ -59,7 +103,7 @@
     std::vector<std::string> lines = {
         "file=" + tileWorldName(setName).value_or(setName),
         std::string("usepasswords=") + (options.usePasswords ? "y" : "n"),
-        ruleset == DacRuleset::MS ? "ruleset=ms" : "ruleset=lynx",
+        rulesetFile(ruleset).rulesetLine,
     };
     // fixlynx is written only in the Lynx file of the original set, and lastlevel=144 only for the
     // sets getsLastLevel144 lists, whatever the options say for other sets.
@@ -89,42 +133,31 @@
 std::vector<std::string> WriteDacFilesOfSets(const std::vector<std::string>& setNames,
                                              const DacOptions& options,
                                              const std::filesystem::path& setsFolder) {
-    // files and setOfFile run in step: setOfFile[i] is the index in setNames of the set that
-    // files[i] belongs to, so each write result can be charged to its set.
+    // The files lie set by set in the order of setNames, so where each set's files end is enough
+    // to charge every write result to its set.
+    struct PlannedSet {
+        bool refused;
+        std::size_t filesEnd;
+    };
     std::vector<std::pair<std::filesystem::path, std::string>> files;
-    std::vector<std::size_t> setOfFile;
-    std::vector<bool> refused(setNames.size(), false);
-    for (std::size_t set = 0; set < setNames.size(); ++set) {
-        const auto& name = setNames[set];
-        // A name Windows cannot hold (a line break would also spill into
-        // other lines) or Tile World could not open is never written.
-        const bool writable =
-            isNameWindowsCanHold(name) && tileWorldName(name) && !setsFolder.empty();
-        // MS comes before Lynx, which fixes the order of the files. A set with neither ruleset
-        // chosen adds no file and is never refused, because the refusal sits inside this loop.
-        for (const auto ruleset : {DacRuleset::MS, DacRuleset::Lynx}) {
-            if (!(ruleset == DacRuleset::MS ? options.makeMS : options.makeLynx))
-                continue;
-            if (!writable) {
-                refused[set] = true;
-                continue;
-            }
-            files.emplace_back(setsFolder / toPath(dacFileName(name, ruleset)),
-                               joinLinesCrLf(dacFileLines(name, ruleset, options)));
-            setOfFile.push_back(set);
-        }
+    std::vector<PlannedSet> plan;
+    for (const auto& name : setNames) {
+        const bool refused = !addChosenFiles(files, name, options, setsFolder);
+        plan.push_back({refused, files.size()});
     }
-    // All files go in one call. written[i] tells whether files[i] was written, and a single failed
-    // file marks its whole set as refused.
+    // All files go in one call. written[i] tells whether files[i] was written.
     const auto written = replaceFilesAtomically(files);
-    for (std::size_t file = 0; file < files.size(); ++file)
-        refused[setOfFile[file]] = refused[setOfFile[file]] || !written[file];
     std::vector<std::string> failed;
     // Names come out in input order, once per entry even when both of its files failed; a name
     // given twice is reported twice.
-    for (std::size_t set = 0; set < setNames.size(); ++set)
-        if (refused[set])
+    std::size_t file = 0;
+    for (std::size_t set = 0; set < setNames.size(); ++set) {
+        bool complete = !plan[set].refused;
+        for (; file < plan[set].filesEnd; ++file)
+            complete = complete && written[file];
+        if (!complete)
             failed.push_back(setNames[set]);
+    }
     return failed;
 }
 
@@ -134,8 +167,7 @@
 }
 
 bool isNameTileWorldCanOpen(const std::string& setName) {
-    return isNameWindowsCanHold(setName) && tileWorldName(setName) &&
-           !isNameTileWorldCannotFind(setName);
+    return isNameForDacFile(setName) && !isNameTileWorldCannotFind(setName);
 }
 
 } // namespace tessaro
